Several tests for copying, comparing and storing value trees can pass although the behaviour they describe is broken. The check on the configuration opened by name accepts a number that an earlier run left in its file. One check on a copied child accepts null on both sides, and copied numbers are mostly unchecked. Compare is asked from one side only, and refused texts are judged by the item's number or the node's name alone. One comment also says that values at every depth reach the configuration, which its own expectation contradicts. These checks should fail when the behaviour breaks.

The fault here is in the tests, not in the tree. A test exists to fail when the behaviour goes wrong, and several of these checks can't do that for the very case that their comments describe. I want to close those holes without relaxing any expectation, and I may only expect what the headers promise or what the present checks already establish.

The clearest case is the configuration that TreeToCfg::ToCfg opens by name. The comment above the loop on the first configuration says that a file may remain from an earlier run, and the keys of that configuration are emptied for this reason. The second one, "tree test two", gets no such treatment. After one good run its file holds "2" under "s/b". If ToCfg by name later stops writing, GetString("s/b", "-") still gives "2" and the check passes.

I could empty the second configuration in the same way, but I prefer to write the mark "stale" under "a" and "s/b" first. CfgCenter documents that a configuration is read when it is created and written when it is destroyed after a Set, so an inner scope is enough to get the mark into the file. Reading "stale" back through a fresh object proves that the mark is there. If ToCfg then writes nothing, the last checks see "stale" instead of "1" and "2". The mark also requires ToCfg to overwrite existing keys, which an emptied file wouldn't show.

The first configuration has a smaller form of the same problem. Nothing checks that the emptying worked for "a", so an old "1" under "a" could pass for a new one. I therefore read all three keys right after the loop and expect "---". The call with true is then expected to give "1--", which also covers "s/deep/c". The call with false keeps its present expectation of "12-".

That expectation contradicts the comment, which says that with false, values at every depth arrive. The trailing "-" means that "s/deep/c" reads back as the default. The expectation describes the program as it stands, so the comment has to give way. I word it by what is read back and don't claim a reason, because whether ToCfg skips the value or puts it under another key still has to be checked in ToCfg itself.

In the copy test, the check on the new child compares made with into->GetNode("n"). If CopyChildNode returned null and added nothing, GetNode would also give null, and null equals null. An ASSERT_NE before the comparison settles that. I also expect three children at that point, namely "s", "a" and "n", so that a child added twice would show.

The check on the existing child is weak for a related reason. It compares the result of CopyChildNode("s") with a GetNode("s") in the same expression. An implementation that deletes "s" and makes a new node can pass, although the comment says that the existing child is returned. I take the pointer before the call and compare both the result and a later lookup with it. A new node could by chance get the old address, so this isn't absolute proof, but it is much stronger than asking only afterwards.

The numbers are the other gap in that test. After Copy from the child "s", the expected text "/s\n\t/b\n\t/c\n" contains names only, so a copy whose values were all 0 would satisfy it. After Merge, only "s/b" is read, and the new "s/c" could hold anything. I add a small helper, numbersAt, which joins the value texts at given paths and puts "-" where no value is found. The copy must then give "23", the merged node "731", and the same node "231" once "s" is overwritten.

The helper has a second benefit. The present checks dereference into->GetValue("s/b") directly, so a lost value would crash the test program instead of failing one check. With the helper a missing value turns into a readable difference such as "-31". Reading the same paths of from at the end must give "123", which shows that Merge and CopyChildNode copy values and don't take them out of the source.

For Compare, each variant is only passed as the argument, and none of them has everything that node has plus something more. An implementation that walks the argument's children and looks each one up would need a count as well, and a walk over node's own children alone would accept a larger argument. For example, with node holding "a" and "s/b", an argument that also holds "s/c" would pass such a walk. I add exactly that variant and ask every variant from both sides.

The header says that names count in Compare, but the nodes built by makeNode share the name "n", so the name of the compared node itself is never tested. Renaming the equal node to "m" and asking again covers it. The failure message needs care too: names prints no numbers, so the variant with "s/b" equal to 3 would be reported with a text that looks like node. I print the tree with detail 0, which includes the values.

The test for malformed forms promises that a refused text leaves things exactly as they were, but it reads only the number of the item. The refused texts that carry a name for the item use "v", which is also the item's own name, so a rename before the refusal would be invisible. I name the item "w" and compare its whole GetAsStdString with the form taken at the start. With a broken reader that renames first, the present check still sees "1" and passes, while the comparison of forms fails. The refusal of another type gets the same comparison, since nothing follows it today.

The node in that test has no descriptor, so losing it can't be noticed either. I give it a descriptor with the key "own" and expect "n;own;" after each refused text. The key differs from the "key" in the texts on purpose: if both were the same, a half-applied "x;key" could set the same descriptor again and go unseen. The descriptor is declared before the node, so it outlives it.

Finally, a test made only of refusals can't tell a careful reader from one that refuses everything. I let the item read the form of another Int that holds 5 and expect "5", which ITreeItem promises for any text from GetAsStdString. I build that text from a real item instead of spelling it out, so the check rests on no further type number. What remains to confirm by a run is that the whole suite passes twice in succession, because the second run is the one that meets the files of the first.

@@ -25,18 +25,42 @@
     return node;
 }
 
+// The value texts at the paths, one after the other, with "-" where there is no value: names shows
+// which children there are, but not what they hold.
+std::string numbersAt(const Node &node, std::initializer_list<const char *> paths)
+{
+    std::string text;
+    for (const char *path : paths) {
+        const ValueBase *const value = node.GetValue(path);
+        text += value != nullptr ? value->GetStringValue().toStdString() : std::string("-");
+    }
+    return text;
+}
+
 // Compare must hold for equal names and contents and fail for null and for each variant, which
-// differs from node in one place: a missing subtree, another number, a value where a node stood, a
-// node where a value stood, or another child name.
+// differs from node in one place: a missing subtree, one more child, another number, a value where
+// a node stood, a node where a value stood, or another child name. Each pair is asked from both
+// sides, since a walk over the children of one node misses what only the other one has.
 TEST(TreeCopy, ComparesByNameAndContent)
 {
     const auto node = makeNode({{"a", 1}, {"s/b", 2}});
-    EXPECT_TRUE(node->Compare(makeNode({{"s/b", 2}, {"a", 1}}).get())); // in any order
+    const auto same = makeNode({{"s/b", 2}, {"a", 1}}); // in any order
+    EXPECT_TRUE(node->Compare(same.get()));
+    EXPECT_TRUE(same->Compare(node.get()));
     EXPECT_FALSE(node->Compare(nullptr));
     for (const auto &other :
-         {makeNode({{"a", 1}}), makeNode({{"a", 1}, {"s/b", 3}}), makeNode({{"a", 1}, {"s", 2}}),
-          makeNode({{"a/x", 1}, {"s/b", 2}}), makeNode({{"a", 1}, {"s/c", 2}})})
-        EXPECT_FALSE(node->Compare(other.get())) << names(*other);
+         {makeNode({{"a", 1}}), makeNode({{"a", 1}, {"s/b", 2}, {"s/c", 3}}),
+          makeNode({{"a", 1}, {"s/b", 3}}), makeNode({{"a", 1}, {"s", 2}}),
+          makeNode({{"a/x", 1}, {"s/b", 2}}), makeNode({{"a", 1}, {"s/c", 2}})}) {
+        std::string text; // with the numbers, in which a variant may differ
+        other->AddTreeString(text, 0, 0);
+        EXPECT_FALSE(node->Compare(other.get())) << text;
+        EXPECT_FALSE(other->Compare(node.get())) << text;
+    }
+    // The name of the compared node itself counts too.
+    same->SetName("m", nullptr);
+    EXPECT_FALSE(node->Compare(same.get()));
+    EXPECT_FALSE(same->Compare(node.get()));
 }
 
 TEST(TreeCopy, CopiesAndMerges)
@@ -50,19 +74,27 @@
     // even though "s" is among the children being replaced.
     copy.Copy(copy.GetNode("s")); // which goes with the other children
     EXPECT_EQ(names(copy), "/s\n\t/b\n\t/c\n");
+    EXPECT_EQ(numbersAt(copy, {"b", "c"}), "23");
 
     const auto into = makeNode({{"s/b", 7}, {"a/x", 1}});
     // Children already there keep their order and new ones follow, so "s" gains "c"; from's value
     // "a" isn't added because "a" is already a node.
     into->Merge(from.get());
     EXPECT_EQ(names(*into), "/n\n\t/s\n\t\t/b\n\t\t/c\n\t/a\n\t\t/x\n");
-    EXPECT_EQ(into->GetValue("s/b")->GetStringValue(), "7"); // what exists stays
+    EXPECT_EQ(numbersAt(*into, {"s/b", "s/c", "a/x"}), "731"); // what exists stays
     // For a name that exists, the existing child is returned and its values are overwritten, which
-    // Merge doesn't do.
-    EXPECT_EQ(into->CopyChildNode(from->GetNode("s")), into->GetNode("s"));
-    EXPECT_EQ(into->GetValue("s/b")->GetStringValue(), "2");
+    // Merge doesn't do. The child is looked up before the call, so that a new one in its place
+    // doesn't pass for it.
+    Node *const existing = into->GetNode("s");
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(into->CopyChildNode(from->GetNode("s")), existing);
+    EXPECT_EQ(into->GetNode("s"), existing);
+    EXPECT_EQ(numbersAt(*into, {"s/b", "s/c", "a/x"}), "231");
     const Node *const made = into->CopyChildNode(makeNode({}).get());
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, into->GetNode("n"));
+    EXPECT_EQ(into->GetChildrenCount(), 3); // "s", "a" and "n"
+    EXPECT_EQ(numbersAt(*from, {"a", "s/b", "s/c"}), "123"); // the source keeps its values
 
     // The trailing digits of the asked name are dropped and a five-digit count from zero takes
     // their place.
@@ -125,14 +157,27 @@
     // sign that nothing was written.
     for (const char *key : {"a", "s/b", "s/deep/c"})
         cfg->Set(key, QVariant());
-    // With true only the direct value "a" is expected to arrive; with false, values at every depth
-    // arrive.
+    const auto readAll = [&] { return read("a") + read("s/b") + read("s/deep/c"); };
+    EXPECT_EQ(readAll(), "---");
+    // With true only the direct value "a" is expected to arrive; with false, "s/b" arrives as well.
+    // The value two nodes down reads back as the default either way.
     TreeToCfg::ToCfg(node.get(), cfg.get(), true);
-    EXPECT_EQ(read("a") + read("s/b"), "1-");
+    EXPECT_EQ(readAll(), "1--");
     TreeToCfg::ToCfg(node.get(), cfg.get(), false);
-    EXPECT_EQ(read("a") + read("s/b") + read("s/deep/c"), "12-");
+    EXPECT_EQ(readAll(), "12-");
+    // This configuration is opened by name, and its file may remain as well. A mark goes into the
+    // file first, so that the numbers of an earlier run can't pass for new ones.
+    const auto second = [] { return CfgCenter::CreateCfg("Xml:tree test two", "User"); };
+    {
+        const auto marked = second(); // written at the end of this block
+        for (const char *key : {"a", "s/b"})
+            marked->Set(key, QString("stale"));
+    }
+    EXPECT_EQ(second()->GetString("a", "-"), "stale");
+    EXPECT_EQ(second()->GetString("s/b", "-"), "stale");
     TreeToCfg::ToCfg(node.get(), "tree test two", false);
-    EXPECT_EQ(CfgCenter::CreateCfg("Xml:tree test two", "User")->GetString("s/b", "-"), "2");
+    EXPECT_EQ(second()->GetString("a", "-"), "1");
+    EXPECT_EQ(second()->GetString("s/b", "-"), "2");
     for (const char *name : {"Xml:../x", "Xml:", "Ini:x"})
         EXPECT_THROW(CfgCenter::CreateCfg(name, "User"), KRException) << name;
 }
@@ -171,19 +216,30 @@
 TEST(TreeText, MalformedFormsChangeNothing)
 {
     using namespace std::string_view_literals;
-    ValueItem item(new Int("v", 1)), empty;
+    // The item has another name than the texts, so that a rename before the refusal shows.
+    ValueItem item(new Int("w", 1)), empty;
+    const std::string before = item.GetAsStdString();
     for (const auto text : {"v"sv, "v;2"sv, "v;2,"sv, ";2,;20;5;;"sv, "v;x,;20;5;;"sv, "v;999,;;"sv,
                             "v;2,;20;5"sv, "v;2,;20;5;99;;"sv, ""sv}) {
         EXPECT_THROW(empty.SetAsStdString(text, nullptr), KRException) << text;
         EXPECT_EQ(empty.GetValue(), nullptr);
         EXPECT_THROW(item.SetAsStdString(text, nullptr), KRException) << text;
         EXPECT_EQ(item.GetStringValue(), "1");
+        EXPECT_EQ(item.GetAsStdString(), before) << text;
     }
     EXPECT_THROW(item.SetAsStdString("v;3,;20;5;;", nullptr), KRException); // another type
+    EXPECT_EQ(item.GetAsStdString(), before);
+    // A well-formed text does reach the same item.
+    item.SetAsStdString(ValueItem(new Int("v", 5)).GetAsStdString(), nullptr);
+    EXPECT_EQ(item.GetStringValue(), "5");
+    // The node has a descriptor to lose, with another key than the one in the texts.
+    const ValueDescriptor own("own", "");
     Node node("n");
+    node.SetValueDescriptor(&own, nullptr);
     for (const auto text : {"x"sv, "x;key"sv, ";key"sv, ""sv}) {
         EXPECT_THROW(node.SetAsStdString(text, nullptr), KRException) << text;
         EXPECT_EQ(node.GetName(), "n");
+        EXPECT_EQ(node.GetAsStdString(), "n;own;") << text;
     }
     node.SetAsStdString(Node().GetAsStdString(), nullptr);
     EXPECT_EQ(node.GetName(), "n") << "a node without a name has none to give";
